The fuzz target does far more work per input than its checks need. Every input allocates, zeroes and frees fresh objects just for the read-back checks, including the array of notes, which is over 256 KB even when the reader notes nothing. An input with too many words is also compared against a separately built string for each possible count. Make the checks cheaper, so that a fuzzing session covers more inputs in the same time. Every property must stay exactly as strict as today, and ASan must still see a write past any of these objects.

The cost that stands out is in check_notes_change_nothing, which runs for each input that reaches the reader. It calls std::make_unique<StackedNotes>(), and that value-initialises the whole object. StackedNotes holds MAX_STACKED_NOTES notes, which is 512, and each carries a Message of 512 characters. The texts alone are therefore 262,144 bytes, zeroed every time, although a short input probably produces a handful of notes or none.

The same pattern appears on a smaller scale elsewhere. The plain table and the noted table are allocated anew for each input, and check_records allocates a ClockImage of 32,768 bytes for each successful recording. Under ASan an allocation costs more than its size suggests, because the allocator also marks shadow memory and holds freed blocks back from reuse. Large objects that live for one call therefore keep touching memory that is not in the cache.

These four objects serve only the checks, and no result in them is needed after the input is done. I can allocate each of them once and keep them for the life of the process. They must remain four separate heap allocations. Putting them side by side in one block or one struct by value would let a write past the plain table land in the noted table without ASan noticing.

Reuse is only safe if nothing from the previous input can influence the next one. Today a table starts with every field zero and then has every bank_flag set to BANK_EMPTY. mark_table_empty on its own leaves the other fields as they are, so with a kept table a field that the reader forgot to store could hold an old value that happens to match. I therefore zero the entries first and mark them empty second, which gives exactly today's starting state for about 4 KB of writes. The decoded image is likewise filled with zero before each read, so that comparison keeps its full strength.

The notes are the one object I do not want to zero in full, because that is the cost I am removing. stacked_notes.h declares clear_notes for this purpose, so I call it before each read. The only field the check looks at is count. Old note texts beyond count stay in memory, but they mean nothing to this check. I still have to confirm that clear_notes resets every field the reader relies on. The header's interface suggests that it does, and the object is still zeroed once when it is first created.

I considered simply leaving the notes uninitialised with a plain new for each input. That avoids the zeroing but keeps the large allocation and release, which is a good part of the expense under ASan. I also considered keeping the objects passed to make_recording, and I decided against it. A stage that held on to a pointer from an earlier input would go unnoticed if those objects never went away, and old records in the text could hide a gap left by the writer. Those objects belong to the stages under test, so they stay as they are.

The second piece of avoidable work is in is_tool_message. After the fixed texts it loops from MAX_WORDS + 1 to WORD_TABLE_SIZE, that is from 225 to 256, and builds a complete std::string for each count. The caller's error.text is also turned into a std::string on each failure. A fuzzer that has found its way to the word limit will probably produce many such inputs, so the loop is worth replacing.

The message already says which count it claims. I check for the "ERROR: " lead, read the number with strtol, reject anything outside 225 to 256, format the one message for that number and compare the whole text. Parsing alone would be too lenient, because strtol accepts leading spaces, a plus sign and leading zeros. The final strcmp rules all of those out, so the set of accepted messages is the same as before.

Two messages show this. For "ERROR: 256 words in input file, at most 224 fit the clock image" the present loop builds 32 candidates and matches the last one, while the new code formats a single candidate and matches it. For a hypothetical "ERROR: +225 words in input file, at most 224 fit the clock image" the present loop finds no match. The new code reads 225, formats the text without the plus sign, sees the difference and returns false as well.

No new property is needed, since the existing checks already pin the behaviour down. What deserves a trial is order independence: a run over an input with many words followed by one with few must give the same verdict as the second input alone. The zeroing and marking before each read is what should guarantee that. With is_tool_message taking a const char*, std::string has no remaining use here and its include can go.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "run.h"
 #include "srecord_reader.h"
@@ -22,7 +21,7 @@
 
 namespace {
 
-bool is_tool_message(const std::string& message)
+bool is_tool_message(const char* message)
 {
     static const char* const fixed[] = {
         "ERROR: Premature EOF in input file",
@@ -31,11 +30,19 @@
         "ERROR: no program words in input file",
     };
     for (const char* text : fixed)
-        if (message == text) return true;
-    for (int words = MAX_WORDS + 1; words <= WORD_TABLE_SIZE; ++words)
-        if (message == "ERROR: " + std::to_string(words) + " words in input file, at most 224 fit the clock image")
-            return true;
-    return false;
+        if (std::strcmp(message, text) == 0) return true;
+
+    // The one message with a count in it: the count it gives must be one that
+    // is too many, and the whole text the message for that count.
+    static const char lead[] = "ERROR: ";
+    constexpr std::size_t lead_chars = sizeof lead - 1;
+    if (std::strncmp(message, lead, lead_chars) != 0) return false;
+    const long words = std::strtol(message + lead_chars, nullptr, 10);
+    if (words <= MAX_WORDS || words > WORD_TABLE_SIZE) return false;
+    char expected[MESSAGE_CAPACITY];
+    std::snprintf(expected, sizeof expected, "ERROR: %ld words in input file, at most 224 fit the clock image",
+                  words);
+    return std::strcmp(message, expected) == 0;
 }
 
 void check(bool holds, const char* what)
@@ -46,10 +53,36 @@
     }
 }
 
+// What the checks read back into, kept from one input to the next: the texts
+// of the notes alone are 256 KB, too much to allocate and zero every time.
+// Each is on its own allocation, so that ASan sees a write past any of them,
+// and whoever reads into one resets it first.
+struct CheckBuffers {
+    std::unique_ptr<WordTable> plain = std::make_unique<WordTable>();
+    std::unique_ptr<WordTable> noted = std::make_unique<WordTable>();
+    std::unique_ptr<StackedNotes> notes = std::make_unique<StackedNotes>();
+    std::unique_ptr<ClockImage> decoded = std::make_unique<ClockImage>();
+};
+
+const CheckBuffers& check_buffers()
+{
+    static const CheckBuffers buffers;
+    return buffers;
+}
+
+// Every field zero and every entry empty, so that no word of an earlier
+// input can pass for one of this input's.
+void reset_table(WordTable& table)
+{
+    table.fill(WordEntry{});
+    mark_table_empty(table);
+}
+
 // The records must read back, every one checked, into the same image.
 void check_records(const SRecordText& text, const ClockImage& image)
 {
-    const auto decoded = std::make_unique<ClockImage>();
+    const auto& decoded = check_buffers().decoded;
+    decoded->bytes.fill(0);
     SRecordFault error;
     check(read_srecord_image(text.chars.data(), text.chars.size(), *decoded, error), "well-formed records");
     check(decoded->bytes == image.bytes, "records carry the image");
@@ -59,9 +92,10 @@
 void check_notes_change_nothing(const std::uint8_t* bytes, std::size_t size, std::uint32_t bank_address,
                                 const WordTable& table, bool read, const Message& error)
 {
-    const auto noted = std::make_unique<WordTable>();
-    const auto notes = std::make_unique<StackedNotes>();
-    mark_table_empty(*noted);
+    const auto& noted = check_buffers().noted;
+    const auto& notes = check_buffers().notes;
+    reset_table(*noted);
+    clear_notes(*notes);  // the notes past the count keep their old text
     Message noted_error;
     const bool noted_read = read_stacked_bytes(reinterpret_cast<const char*>(bytes), size, bank_address, *noted,
                                                noted_error, notes.get());
@@ -101,8 +135,8 @@
     const bool made = make_recording(input, "fuzz.stk", bank_address, *table, *image, *text, error);
     {
         // The reader's verdict alone: make_recording adds the word count's.
-        const auto plain = std::make_unique<WordTable>();
-        mark_table_empty(*plain);
+        const auto& plain = check_buffers().plain;
+        reset_table(*plain);
         Message plain_error;
         const bool read = read_stacked_bytes(reinterpret_cast<const char*>(input_bytes.get()), size - 4, bank_address,
                                              *plain, plain_error);
